The case helpers toUpperChar and toLowerChar, and with them toUpper and toLower, give results that depend on the process's C locale. Under a Turkish single-byte locale, "aircraft" does not upper-case to "AIRCRAFT", and under a Latin-1 locale lower-casing can alter bytes inside a UTF-8 character. The program compares upper-cased file names and extensions with fixed ASCII words, so such a change silently breaks a match. Case conversion should give the same result under every locale: ASCII letters change case, and every other byte, accented letters included, comes back unchanged.

toUpperChar and toLowerChar hand each character to std::toupper and std::tolower. The cast to unsigned char is right, because it keeps negative char values out of those functions. It only makes the call well defined, though. The mapping itself still comes from the LC_CTYPE category of the current C locale, so the same byte can give different results in two processes, or before and after a setlocale call in one process.

In the default "C" locale this goes unnoticed, since only the 26 ASCII letters are mapped there. It matters as soon as the application, or a library it loads, selects another locale. I don't know of a place that does so, and that still has to be checked, but a basic text helper should not rely on nobody doing it. The livery scan compares toUpper of a file's extension with ".CFG" and toUpper of its stem with "AIRCRAFT". Those are ASCII words, and the comparison is meant to have one answer.

Take toUpper("aircraft"), which runs toUpperChar over each char. Under a Turkish ISO-8859-9 locale, std::toupper maps 'i', byte 0x69, to the dotted capital I at 0xDD. The result is "A", the byte 0xDD and "RCRAFT", which is not equal to "AIRCRAFT". With a plain range test, 0x69 lies between 'a' and 'z', so subtracting 'a' - 'A', which is 32, gives 0x49. That is 'I', and the result is "AIRCRAFT" under any locale.

The second example concerns bytes outside ASCII. A small e with an acute accent is 0xC3 0xA9 in UTF-8. Under an ISO-8859-1 locale, std::tolower reads 0xC3 as a capital A with a tilde and returns 0xE3, so the two bytes no longer form a valid UTF-8 character. With the range test, 0xC3 is not between 'A' and 'Z' and comes back as it is, and so does 0xA9. This holds whether char is signed or unsigned: as a signed value the byte is negative and fails the lower bound, and as an unsigned value it is above 'Z' and fails the upper bound.

I considered passing std::locale::classic() to the overloads of std::toupper and std::tolower in the locale header. That would also fix the mapping, but it brings in a facet lookup per character for what is a comparison and a subtraction. Setting the locale inside the helpers is worse, because setlocale changes state for the whole process and is not safe to call while other threads read it. Two small constexpr predicates and one named offset are enough, and they show exactly which characters change.

The fix belongs in the two char functions, because toUpper picks it up through std::transform, and toLower is presumably built the same way. Callers that use toLowerChar directly to compare two characters, as the type lookups do, benefit too. Signatures stay as they are. The comment about values representable as unsigned char loses its subject, so it has to give way to one that states the ASCII rule. The cctype include probably has no other user here and can go, and the description at the top of the file should mention the rule.

One difference is visible to callers. In a process running under a single-byte locale, an accented letter such as 0xE9 is converted to 0xC9 today and will stay 0xE9. I accept that, because a function that works on one byte at a time cannot convert such letters correctly in UTF-8 anyway. In the "C" locale, results are the same as now for every byte.

A test should run all 256 byte values through both char functions and expect a change only for the ASCII letters of the opposite case. A further case should select a Turkish or Latin-1 locale, check "aircraft" and the byte pair 0xC3 0xA9, and restore the old locale afterwards. It has to skip when setlocale returns null, because those locales are not installed on every machine.

@@ -1,12 +1,12 @@
 /*
  * String helpers for comma lists, quoting, case, number and banner formatting, percentages and
  * plurals, plus two random helpers that draw from the thread's engine. normaliseCommaList chains
- * splitComma into joinStrings to drop the blanks around commas.
+ * splitComma into joinStrings to drop the blanks around commas. The case helpers change the ASCII
+ * letters only and do not depend on the C locale.
  */
 #include "foundation/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r";
+
+// What separates a small ASCII letter from its capital: 'a' is 97 and 'A' is 65.
+constexpr int kAsciiCaseOffset = 'a' - 'A';
+
+// These two compare plain ranges instead of asking std::islower and std::isupper, whose answers
+// follow the C locale. A byte from 0x80 up is in neither range, whether char is signed or not.
+constexpr bool isAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
 
 }  // namespace
 
@@ -97,12 +110,20 @@
   return b.size() == a.size() + 1 && b.back() == '*' && b.substr(0, a.size()) == a;
 }
 
-// Goes through unsigned char because std::toupper needs a value representable as unsigned char or
-// EOF.
-char toUpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-
-char toLowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
+// Maps 'a'..'z' to 'A'..'Z' and returns any other character unchanged. std::toupper is avoided
+// because its mapping follows the C locale: a Turkish one may turn 'i' into a dotted capital I,
+// and "aircraft" would then no longer become "AIRCRAFT".
+char toUpperChar(char c) {
+  return isAsciiLower(c) ? static_cast<char>(c - kAsciiCaseOffset) : c;
+}
+
+// The reverse of toUpperChar, with the same limit to ASCII letters.
+char toLowerChar(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c + kAsciiCaseOffset) : c;
+}
+
+// Works byte by byte. The bytes of a multi-byte UTF-8 character are all outside ASCII, so such a
+// character passes through intact.
 std::string toUpper(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), toUpperChar);
